BuildSamplePlan packs slices of rows on several threads, and each slice's far positions are appended in whatever order the threads finish. The same maps can therefore give differently laid-out plans from run to run. The positions are also held twice while they are joined on one thread, and running out of memory while a finished slice is being stored escapes as an exception instead of a false return. Plan contents should depend only on the maps and the source size, with far positions in output row order, stored once, and that failure reported as false. Stitched output must not change.

BuildSamplePlan packs rows through RunRowSlices, and every slice fills its own FarSlice with the positions of its far groups and the addresses of the dx bytes that hold their indices. When a slice is done it takes a mutex and pushes its FarSlice onto a shared vector. JoinFarSlices then walks that vector, adds each slice's base to the local indices and appends the positions to the plan's far array.

The order of that shared vector is the order in which the threads reach the lock, and nothing sorts it afterwards. Suppose an early slice has two far groups and a later slice has one. Each far group takes sixteen uint16_t values: eight columns, then eight rows. If the early slice finishes first, its groups get indices 0 and 16 and the later slice's group gets 32. If the later slice finishes first, its group gets 0 and the early ones get 16 and 32. Both plans are correct, but they are different bytes built from the same input.

The stitched pixels do not suffer, because each group follows its own index. What suffers is anything that wants to compare two plans, and also the idea that the table is stored in output order. A row's far positions can lie anywhere in the array relative to those of the row above, if the two rows fall in different slices.

Memory is the second issue. The slices stay alive while JoinFarSlices copies them, so at the end of the join each far group's 32 bytes of positions exist twice, plus an owner pointer, plus whatever slack the growing vectors carry. The copy also runs on one thread after the parallel part is over.

The third issue is a real hole in the error handling. The try block in the slice function covers PackRows only; slices.push_back sits after it. If that push_back throws std::bad_alloc on a worker thread, nothing catches it and the process terminates. The contract of BuildSamplePlan is to return false when memory runs out.

The smallest remedy would be to record each slice's first row and sort before joining. That fixes the order, but it keeps the double storage, the owner pointers and the serial copy. Reserving the slices vector in advance would mean knowing the number of slices, which is RunRowSlices's business. I prefer to remove the join altogether by working out where each row's positions belong before writing any of them.

So I make two passes. The first packs everything that does not depend on the far array: near places, weights of the groups, and the mixed runs' weights. A far group is only marked as such, and its row's need grows by kFarPositions, which is 16. The counts go into far_begin[r + 1], so a running sum turns them into the start of every row, and the last element is the exact size of the array. The second pass visits the same groups again and writes positions and index for those marked kFar.

In the example above, the two far groups of the early rows always get 0 and 16 and the later one gets 32, whichever thread finishes first. Each row owns its own range of the far array and its own element of far_begin during counting, so the threads never write to the same place and no mutex is needed. Keying the offsets by row instead of by slice also means the second pass need not be cut at the same rows as the first.

Both passes must see exactly the same groups in each row, otherwise a row could overrun its range. I therefore keep one traversal, VisitRows, made from the existing loop, and give it callbacks for the start of a row, a luma group, a chroma group and a mixed run. The order within a row stays as it is: the primary groups, the picks, then for each mixed run its groups and its picks. With a single thread, the far array therefore comes out with the same contents as today.

The weights of a mixed run are currently stored in the middle of that loop. The second pass has no use for them, so they move into PackWeights, called only from the packing pass. The arithmetic is unchanged: a block takes the weights at column 2 * (block_begin + k) minus the run's begin, which is the same column its entry comes from. The chroma callback divides entry positions by two when writing far places, just as PackPicks does for its own x and y: an entry at column 101, row 51 gives 50 and 25 either way.

The price is a second walk over the rows, which asks the seams for their runs again and rebuilds the entry pointers. It reads the entries themselves only for far groups, and it runs on the same number of threads. I think that is a fair exchange for dropping the duplicate storage and the serial join, although I have not measured either side.

For errors, both passes go through one small wrapper that catches std::bad_alloc inside the slice and clears an atomic flag, so no allocation failure leaves a worker thread. The allocation of far_begin and the resize of the far array happen on the calling thread inside a surrounding try. Every one of these failures returns false, and since the result is moved into *plan only at the end, the caller's plan stays empty.

Some edge cases need no special handling. A plan without far groups ends with a total of zero and an empty array, and no group then reads an index. A mixed run with no blocks still skips its picks. A padded tail group counts as one whole group in both passes, since the padding happens in PackRun. SampleGroupScalar and PickGroupScalar, which the vector path also uses for far groups, still find eight columns then eight rows at the stored index.

A test should build one layout with one, two and three threads and expect equal far arrays, and equal bytes in groups, picks and weights. The layout needs far groups in rows far enough apart to fall into different slices, or the comparison proves little. It is also worth checking that far indices rise by 16 from group to group in visiting order and that the array's size is 16 times the number of far groups. The existing comparisons of stitched output should hold as they are.

@@ -5,8 +5,8 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <mutex>
 #include <new>
 
 #include "base/row_slices.h"
@@ -28,12 +28,8 @@
 
 int Groups(int n) { return (n + 7) / 8; }
 
-// Far positions of one slice of rows, and the groups that point into them; the indices
-// become global once every slice is done.
-struct FarSlice {
-  std::vector<uint16_t> positions;
-  std::vector<uint8_t*> owners;  // the dx bytes of each far group, holding a local index
-};
+// Values one far group takes in the plan's far array: eight columns, then eight rows.
+constexpr size_t kFarPositions = 16;
 
 void StoreIndex(uint8_t* dx, uint32_t index) { std::memcpy(dx, &index, sizeof(index)); }
 uint32_t LoadIndex(const uint8_t* dx) {
@@ -61,7 +57,8 @@
   return width >= 16 && (last <= height - 2 || (last == height - 1 && xb + 16 <= width));
 }
 
-void SetPlace(int kind, int xb, int yb, const int* x, const int* y, GroupPlace* at, FarSlice* far) {
+// Fills the place of a near group; a far one is only marked (WriteFarRows does the rest).
+void SetPlace(int kind, int xb, int yb, const int* x, const int* y, GroupPlace* at) {
   *at = GroupPlace{};
   at->near = static_cast<uint8_t>(kind);
   if (kind != kFar) {
@@ -72,12 +69,7 @@
       at->dy = static_cast<uint8_t>(at->dy | (y[j] - yb >= 1) << j);
       at->dy2 = static_cast<uint8_t>(at->dy2 | (y[j] - yb >= 2) << j);
     }
-    return;
-  }
-  StoreIndex(at->dx, static_cast<uint32_t>(far->positions.size()));
-  for (int j = 0; j < 8; ++j) far->positions.push_back(static_cast<uint16_t>(x[j]));
-  for (int j = 0; j < 8; ++j) far->positions.push_back(static_cast<uint16_t>(y[j]));
-  far->owners.push_back(at->dx);
+  }
 }
 
 // Position of pixel (block) j of a group.
@@ -94,7 +86,7 @@
 
 // Luma group of entries e[0 .. 8): a pixel reads two bytes on its row and the row below,
 // so a near group loads one row more than its pixels span (three or four).
-void PackSamples(const RemapEntry* const* e, int w, int h, SampleGroup* g, FarSlice* far) {
+void PackSamples(const RemapEntry* const* e, int w, int h, SampleGroup* g) {
   int x[8], y[8], xb = 0, yb = 0;
   for (int j = 0; j < 8; ++j) {
     x[j] = e[j]->x;
@@ -107,12 +99,12 @@
   int rows = NearRows(x, y, 14, &xb, &yb);
   if (rows == 1) rows = 2;  // loaded as two rows like any other
   const int kind = rows == 0 || !RowLoadsFit(xb, yb + rows, w, h) ? kFar : rows == 2 ? kNear2 : kNear3;
-  SetPlace(kind, xb, yb, x, y, &g->at, far);
+  SetPlace(kind, xb, yb, x, y, &g->at);
 }
 
 // Chroma group of the blocks whose first entries are e[0 .. 8), on chroma planes of
 // cw x ch: a near group loads the two or three rows its blocks span.
-void PackPicks(const RemapEntry* const* e, int cw, int ch, PickGroup* g, FarSlice* far) {
+void PackPicks(const RemapEntry* const* e, int cw, int ch, PickGroup* g) {
   int x[8], y[8], xb = 0, yb = 0;
   for (int j = 0; j < 8; ++j) {
     x[j] = e[j]->x / 2;
@@ -121,11 +113,11 @@
   int rows = NearRows(x, y, 15, &xb, &yb);
   if (rows == 1) rows = 2;
   const int kind = rows == 0 || !RowLoadsFit(xb, yb + rows - 1, cw, ch) ? kFar : rows == 2 ? kNear2 : kNear3;
-  SetPlace(kind, xb, yb, x, y, g, far);
-}
-
-// Packs n entries (n > 0) into ceil(n / 8) groups, the tail padded with the last entry;
-// every `step`th entry when packing chroma blocks.
+  SetPlace(kind, xb, yb, x, y, g);
+}
+
+// Hands n entries (n > 0) to `pack` eight at a time, each eight with its group of the
+// ceil(n / 8) at `out`, the tail padded with the last entry.
 template <typename Group, typename Pack>
 void PackRun(const RemapEntry* const* entries, int n, Group* out, const Pack& pack) {
   for (int i = 0; i < n; i += 8) {
@@ -178,17 +170,18 @@
   return p->groups && p->picks;
 }
 
-// Packs rows [r0, r1) of a laid-out plan: the primary lens's groups and picks of every row,
-// then each mixed run's second-lens groups, picks and weights. Far positions go to `far`.
-void PackRows(const I420Seams& seams, int r0, int r1, SamplePlan* p, FarSlice* far) {
+// Visits rows [r0, r1) of a laid-out plan, always in the same order: begin_row(r), the
+// primary lens's groups and picks, then each mixed run's second-lens groups and picks.
+// samples(e, g) and chroma(e, g) get a group and its entries e[0 .. 8), mixed(run, m) a
+// mixed run.
+template <typename BeginRow, typename Samples, typename Chroma, typename Mixed>
+void VisitRows(const I420Seams& seams, int r0, int r1, SamplePlan* p, const BeginRow& begin_row,
+               const Samples& samples, const Chroma& chroma, const Mixed& mixed) {
   const int w = p->width;
-  const int sw = p->source_width, sh = p->source_height;
-  const int cw = sw / 2, ch = sh / 2;
-  auto samples = [&](const RemapEntry* const* e, SampleGroup* g) { PackSamples(e, sw, sh, g, far); };
-  auto chroma = [&](const RemapEntry* const* e, PickGroup* g) { PackPicks(e, cw, ch, g, far); };
   std::vector<SeamRun> row_runs;
   std::vector<const RemapEntry*> primary(static_cast<size_t>(w)), blocks(static_cast<size_t>(w / 2) + 1);
   for (int r = r0; r < r1; ++r) {
+    begin_row(r);
     const SampleRow& row = p->rows[r];
     seams.Row(r, &row_runs);
     for (const SeamRun& run : row_runs) {
@@ -206,19 +199,10 @@
       std::vector<const RemapEntry*> second(static_cast<size_t>(n));
       for (int i = 0; i < n; ++i) second[i] = run.b + i;
       PackRun(second.data(), n, &p->groups[m->groups], samples);
-      uint8_t* wt = p->weights.data() + m->weights;
-      for (int i = 0; i < n; ++i) {
-        wt[i] = static_cast<uint8_t>(run.WeightA(i));
-        wt[n + i] = static_cast<uint8_t>(run.WeightB(i));
-      }
+      mixed(run, *m);
       const int nb = m->block_end - m->block_begin;
       if (nb > 0) {
-        for (int k = 0; k < nb; ++k) {
-          const int i = 2 * (m->block_begin + k) - run.begin;
-          blocks[k] = second[i];
-          wt[2 * n + k] = static_cast<uint8_t>(run.WeightA(i));
-          wt[2 * n + nb + k] = static_cast<uint8_t>(run.WeightB(i));
-        }
+        for (int k = 0; k < nb; ++k) blocks[k] = second[2 * (m->block_begin + k) - run.begin];
         PackRun(blocks.data(), nb, &p->picks[m->picks], chroma);
       }
       ++m;
@@ -226,19 +210,57 @@
   }
 }
 
-// Appends each slice's far positions to the plan and turns the slice-local indices held by
-// its groups into indices of the plan's far array.
-bool JoinFarSlices(std::vector<FarSlice>& slices, SamplePlan* p) {
-  try {
-    for (FarSlice& s : slices) {
-      const uint32_t base = static_cast<uint32_t>(p->far.size());
-      for (uint8_t* dx : s.owners) StoreIndex(dx, base + LoadIndex(dx));
-      p->far.insert(p->far.end(), s.positions.begin(), s.positions.end());
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+// Weights of a mixed run, per column and then per block (those of its first column).
+void PackWeights(const SeamRun& run, const MixRun& m, uint8_t* wt) {
+  const int n = m.end - m.begin;
+  const int nb = m.block_end - m.block_begin;
+  for (int i = 0; i < n; ++i) {
+    wt[i] = static_cast<uint8_t>(run.WeightA(i));
+    wt[n + i] = static_cast<uint8_t>(run.WeightB(i));
+  }
+  for (int k = 0; k < nb; ++k) {
+    const int i = 2 * (m.block_begin + k) - m.begin;
+    wt[2 * n + k] = static_cast<uint8_t>(run.WeightA(i));
+    wt[2 * n + nb + k] = static_cast<uint8_t>(run.WeightB(i));
+  }
+}
+
+// First pass: packs rows [r0, r1) except for the positions of far groups, and adds the
+// number of far values row r needs to far_begin[r + 1].
+void PackRows(const I420Seams& seams, int r0, int r1, SamplePlan* p, std::vector<size_t>* far_begin) {
+  const int sw = p->source_width, sh = p->source_height;
+  size_t* needed = nullptr;
+  VisitRows(
+      seams, r0, r1, p, [&](int r) { needed = &(*far_begin)[r + 1]; },
+      [&](const RemapEntry* const* e, SampleGroup* g) {
+        PackSamples(e, sw, sh, g);
+        if (g->at.near == kFar) *needed += kFarPositions;
+      },
+      [&](const RemapEntry* const* e, PickGroup* g) {
+        PackPicks(e, sw / 2, sh / 2, g);
+        if (g->near == kFar) *needed += kFarPositions;
+      },
+      [&](const SeamRun& run, const MixRun& m) { PackWeights(run, m, p->weights.data() + m.weights); });
+}
+
+// Second pass: stores the positions of the far groups of rows [r0, r1), those of row r
+// from far_begin[r] on, and each group's index.
+void WriteFarRows(const I420Seams& seams, int r0, int r1, const std::vector<size_t>& far_begin, SamplePlan* p) {
+  size_t next = 0;
+  auto write = [&](const RemapEntry* const* e, int scale, GroupPlace* at) {
+    if (at->near != kFar) return;
+    StoreIndex(at->dx, static_cast<uint32_t>(next));
+    uint16_t* fp = p->far.data() + next;
+    for (int j = 0; j < 8; ++j) {
+      fp[j] = static_cast<uint16_t>(e[j]->x / scale);
+      fp[8 + j] = static_cast<uint16_t>(e[j]->y / scale);
+    }
+    next += kFarPositions;
+  };
+  VisitRows(
+      seams, r0, r1, p, [&](int r) { next = far_begin[r]; },
+      [&](const RemapEntry* const* e, SampleGroup* g) { write(e, 1, &g->at); },
+      [&](const RemapEntry* const* e, PickGroup* g) { write(e, 2, g); }, [](const SeamRun&, const MixRun&) {});
 }
 
 }  // namespace
@@ -254,23 +276,28 @@
   p.source_height = source_height;
   if (!LayOutPlan(seams, &p)) return false;
 
-  // Slices of rows are packed on several threads; each keeps its far positions apart.
-  std::mutex lock;
-  std::vector<FarSlice> slices;
-  bool ok = true;
-  RunRowSlices(p.height, 2, threads, [&](int r0, int r1) {
-    FarSlice far;
-    try {
-      PackRows(seams, r0, r1, &p, &far);
-    } catch (const std::bad_alloc&) {
-      std::lock_guard<std::mutex> hold(lock);
-      ok = false;
-      return;
-    }
-    std::lock_guard<std::mutex> hold(lock);
-    slices.push_back(std::move(far));
-  });
-  if (!ok || !JoinFarSlices(slices, &p)) return false;
+  // Slices of rows are packed on several threads, in two passes: once the first has counted
+  // the far values of every row, the second writes them in place, in output order.
+  std::atomic<bool> ok{true};
+  auto run_slices = [&](const auto& pass) {
+    RunRowSlices(p.height, 2, threads, [&](int r0, int r1) {
+      try {
+        pass(r0, r1);
+      } catch (const std::bad_alloc&) {
+        ok = false;
+      }
+    });
+    return ok.load();
+  };
+  try {
+    std::vector<size_t> far_begin(static_cast<size_t>(p.height) + 1);
+    if (!run_slices([&](int r0, int r1) { PackRows(seams, r0, r1, &p, &far_begin); })) return false;
+    for (int r = 0; r < p.height; ++r) far_begin[r + 1] += far_begin[r];
+    p.far.resize(far_begin.back());
+    if (!run_slices([&](int r0, int r1) { WriteFarRows(seams, r0, r1, far_begin, &p); })) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   *plan = std::move(p);
   return true;
 }
